Signing a data folder loads each file under download/ into memory whole just to get its size and SHA-256, so a package of several gigabytes needs that much memory. The run also finds out late that it cannot succeed: an unnameable path, a broken redirects.json or too many files is reported only after files have already been hashed. Memory used for measuring should not grow with file size, and those three problems should be reported before any file is hashed. The resulting index and the texts of these errors must stay as they are.

The memory cost comes from Measure. It takes the result of ReadFile as one std::string, uses bytes.size() for the size and passes the string to Sha256Hex. The string is local, so it is released when Measure returns, and the peak is set by the largest single file rather than by the whole folder. Packages are exactly the kind of file that gets large, so the worst case is also the ordinary use of this code.

The lateness comes from the order of work in CollectFiles. The directory walk calls Measure on each file as it meets it. The IsSafePath check sits in the same loop, so a bad name is noticed only after every file the walk visited earlier has been hashed. redirects.json is read after the whole walk, and the kMaxFiles comparison comes last, after the sort. None of these three checks needs a hash, yet each can wait for many of them.

Both problems have the same remedy: separate deciding what the index lists from reading the listed files. I want CollectFiles to build a plan first, holding the served paths and the file behind each one, then apply the checks to that plan, and only then measure. Once measuring is a step of its own, it can also own one block buffer and reuse it for every file.

For the hash I need an incremental SHA-256, because Sha256Hex only accepts complete bytes. OpenSslHolders.h already declares EvpMdCtxPtr, and the signer's header brings in the same OpenSSL EVP interface, so this introduces no new dependency. A small class in the anonymous namespace wraps EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex, and it throws std::runtime_error when any of them fails. The digest goes through ToHex, which yields lower-case digits, so the sha256 text has the same form as the one Sha256Hex returns.

CSignedIndex::CheckFile already streams a local file, but it compares the file against an existing entry and returns a FileCheck, so it cannot produce a size and hash for a new one. Memory mapping would avoid the large string too, but it is platform-specific and would leave the late checks where they are. Reading blocks through std::ifstream keeps to what this file already uses.

The block size is 256 * 1024, which is 262144 bytes. Take a file of 600000 bytes. Today Measure holds a string of 600000 characters and hashes it in one call. With blocks, read delivers 262144, 262144 and then 75712 bytes. The three counts add up to 600000, and the digest covers the same bytes in the same order, so the entry is identical. A file of three gigabytes takes more turns of the loop, but it uses the same buffer.

The end of the loop needs care. A short read sets eofbit and failbit, but gcount still gives the bytes that did arrive, so they have to be hashed before the stream state is tested. A do-while loop does this naturally. For a file of exactly 262144 bytes, the first read succeeds in full and the second yields 0 bytes; hashing zero bytes changes nothing. An empty file goes through the loop once with a count of 0 and gets size 0 and the SHA-256 of empty input, as it does now.

Ending at the end of the file must also be told apart from a failed read. fail() is true in both cases, so it says nothing useful here. badbit marks the real failure, so I test in.bad() after the loop and throw "cannot read " with the path. A file that cannot be opened gets the same text. A partial hash therefore never reaches the result.

Redirects shape the plan. Today AddRedirectedPaths copies the SignedFile of the target, so the copy carries a finished measurement, which is why redirects can only be handled after hashing. In the plan, an entry holds its served path and the number of its source. A redirect becomes a second entry with the same source number, and each source is measured once. A mirror address therefore still costs no extra reading, and both entries are bound to agree on size and hash.

As an example, let download/x.zip exist and let redirects.json map "/download/m.zip" to "/download/x.zip". Today x.zip is hashed first, and its SignedFile is then copied with the path changed to download/m.zip. With the plan, x.zip is, say, source 0, and the entries download/x.zip and download/m.zip both refer to source 0. Measuring reads that one file and fills in both entries. The returned list is the same in both cases.

The redirect rules themselves must not move. The listed map is still filled before any redirect is added, so a redirect to another redirect's source is still not followed. A source path that is already listed keeps its own entry, and one that IsSafePath rejects is still dropped. The only difference is that the map now leads to a source number instead of a position in the list of files. Versions are still attached by path after measuring, so a redirect does not inherit its target's version.

The kMaxFiles check has to count redirects, so it belongs directly after they join the plan. Entries map one to one to the files returned, so comparing plan.entries.size() gives the same answer that files.size() gives after the sort. With 65536 entries the run goes on, and with 65537 it throws the same message, only now before the first read. The old check after the sort would then be redundant, so it goes.

One consequence is visible to a caller. When a folder has two problems at once, for example an unreadable file and a path that cannot be named, the exception that arrives first may differ from today's, because the path problem now always wins over the read failure. It is still a std::runtime_error with an unchanged text. The signing tool and the demo pass the result of CollectFiles on to Document, so a successful run gives them the same entries in the same sorted order.

Tests should compare CollectFiles against Sha256Hex for files of 0 bytes, one byte less than a block, exactly one block, one byte more than a block, and several blocks, since the boundaries are where a read loop goes wrong. A redirect to a multi-block file should show the same size and hash under both paths. For the ordering, a folder with a malformed redirects.json and an unreadable file under download/ should report the JSON problem.

@@ -1,14 +1,16 @@
 /*
- * Builds, serialises and signs the publisher's index for a data folder. CollectFiles measures
- * every regular file under download/ and adds the emulator list under its served name. It also
- * lists redirect sources under their targets' measurements, attaches package versions from the
- * update manifest and emulator list, and sorts the result by path. Document turns that list, a
+ * Builds, serialises and signs the publisher's index for a data folder. CollectFiles first plans
+ * what the index lists: every regular file under download/, the emulator list under its served
+ * name, and redirect sources that share their targets' files. Only when the plan holds does it
+ * read the files, a block at a time, for their sizes and hashes. It then attaches package versions
+ * from the update manifest and emulator list, and sorts by path. Document turns that list, a
  * serial, an expiry and endorsements into JSON text, and Write signs exactly that text before
  * replacing the index and signature files. Endorse, EndorsementText and ParseEndorsement make and
  * read back the one-line endorsement form.
  */
 #include "foundation/SignedIndexWriter.h"
 
+#include "foundation/OpenSslHolders.h"
 #include "foundation/SignedIndexVerifier.h"
 
 #include <json/json.h>
@@ -19,6 +21,8 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,9 @@
 // signed under that name.
 constexpr const char* kEmulatorList = "update/emulators.json";
 constexpr const char* kEmulatorListServed = "download/pc/update/emulators.php";
+
+// How many bytes of a file are held at a time while it is measured.
+constexpr size_t kReadBlockSize = 256 * 1024;
 
 // A file that cannot be opened, or fails partway through, throws instead of giving partial bytes.
 std::string ReadFile(const fs::path& path)
@@ -114,28 +121,107 @@
     return versions;
 }
 
-// Size and hash come from the same single reading of the file.
-SignedFile Measure(const fs::path& file, std::string servedPath)
-{
-    const std::string bytes = ReadFile(file);
-    SignedFile signedFile;
-    signedFile.path = std::move(servedPath);
-    signedFile.size = bytes.size();
-    signedFile.sha256 = Sha256Hex(bytes);
-    return signedFile;
+// A SHA-256 taken over bytes that arrive in pieces. Throws std::runtime_error when OpenSSL fails.
+class CRunningSha256 {
+public:
+    CRunningSha256() : m_context(EVP_MD_CTX_new())
+    {
+        if (!m_context || EVP_DigestInit_ex(m_context.get(), EVP_sha256(), nullptr) != 1)
+            throw std::runtime_error("cannot start a SHA-256");
+    }
+
+    void Add(const char* bytes, size_t count)
+    {
+        if (EVP_DigestUpdate(m_context.get(), bytes, count) != 1)
+            throw std::runtime_error("cannot continue a SHA-256");
+    }
+
+    // The digest of everything added, in the form Sha256Hex gives. Nothing may be added after it.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (EVP_DigestFinal_ex(m_context.get(), digest, &size) != 1)
+            throw std::runtime_error("cannot finish a SHA-256");
+        return ToHex(std::string_view(reinterpret_cast<const char*>(digest), size));
+    }
+
+private:
+    EvpMdCtxPtr m_context;
+};
+
+// One entry of the index before its file is read: the path it is served under, and the position in
+// IndexPlan::sources of the file that holds its bytes.
+struct PlannedEntry {
+    std::string path;
+    size_t source = 0;
+};
+
+// What the index will list, settled before any listed file is read. Entries may share a source,
+// which is then read only once.
+struct IndexPlan {
+    std::vector<fs::path> sources;
+    std::vector<PlannedEntry> entries;
+
+    void Add(fs::path source, std::string servedPath)
+    {
+        entries.push_back({std::move(servedPath), sources.size()});
+        sources.push_back(std::move(source));
+    }
+};
+
+// Size and hash come from the same single reading of the file, which passes through `block` piece
+// by piece. The path is left empty. A file that cannot be opened or read to its end throws.
+SignedFile Measure(const fs::path& file, std::vector<char>& block)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("cannot read " + file.string());
+    SignedFile measured;
+    CRunningSha256 hash;
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        // The last read usually falls short and fails the stream, but what it did get counts.
+        const size_t count = static_cast<size_t>(in.gcount());
+        hash.Add(block.data(), count);
+        measured.size += count;
+    } while (in);
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    measured.sha256 = hash.Finish();
+    return measured;
+}
+
+// Reads each source of the plan once and gives every entry the size and hash of its source.
+std::vector<SignedFile> MeasurePlan(const IndexPlan& plan)
+{
+    std::vector<char> block(kReadBlockSize);
+    std::vector<SignedFile> measured;
+    measured.reserve(plan.sources.size());
+    for (const fs::path& source : plan.sources)
+        measured.push_back(Measure(source, block));
+
+    std::vector<SignedFile> files;
+    files.reserve(plan.entries.size());
+    for (const PlannedEntry& entry : plan.entries) {
+        SignedFile file = measured[entry.source];
+        file.path = entry.path;
+        files.push_back(std::move(file));
+    }
+    return files;
 }
 
 // A download address the server redirects to a listed file (a mirror's address) is listed too, with
 // that file's size and hash, so a download is checked under the address it was asked for.
-void AddRedirectedPaths(const Json::Value& redirects, std::vector<SignedFile>& files)
+void AddRedirectedPaths(const Json::Value& redirects, IndexPlan& plan)
 {
     if (!redirects.isObject())
         return;
-    // Only files listed before any redirect is added are indexed, so a redirect pointing at
-    // another redirect's source is not followed.
+    // Maps each planned path to its source. Only entries planned before any redirect is added are
+    // in it, so a redirect pointing at another redirect's source is not followed.
     std::map<std::string, size_t> listed;
-    for (size_t i = 0; i < files.size(); ++i)
-        listed.emplace(files[i].path, i);
+    for (const PlannedEntry& entry : plan.entries)
+        listed.emplace(entry.path, entry.source);
     for (const std::string& from : redirects.getMemberNames()) {
         // Only keys starting with '/' count. The slash is dropped, so "/download/m.zip" becomes
         // "download/m.zip".
@@ -150,11 +236,9 @@
         // dropped, so it cannot make Parse refuse the whole index.
         if (target == listed.end() || listed.count(path) || !CSignedIndex::IsSafePath(path))
             continue;
-        // The copy carries the target's size and hash. Versions are attached afterwards by path,
-        // so the redirect gets its own.
-        SignedFile redirected = files[target->second];
-        redirected.path = path;
-        files.push_back(std::move(redirected));
+        // Sharing the target's source gives the redirect the target's size and hash without a
+        // second reading. Versions are attached afterwards by path, so the redirect gets its own.
+        plan.entries.push_back({path, target->second});
     }
 }
 
@@ -164,7 +248,9 @@
 {
     const fs::path root(dataDir);
     const std::map<std::string, std::string> versions = PackageVersions(root);
-    std::vector<SignedFile> files;
+    // Everything that can be refused without reading the listed files is settled in the plan, so
+    // such a refusal does not wait for the hashing of a large folder.
+    IndexPlan plan;
     const fs::path download = root / "download";
     if (fs::is_directory(download)) {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(download)) {
@@ -180,12 +266,17 @@
             // that Parse refuses.
             if (!CSignedIndex::IsSafePath(relative))
                 throw std::runtime_error(relative + " cannot be named in an index");
-            files.push_back(Measure(entry.path(), relative));
+            plan.Add(entry.path(), relative);
         }
     }
     if (fs::is_regular_file(root / kEmulatorList))
-        files.push_back(Measure(root / kEmulatorList, kEmulatorListServed));
-    AddRedirectedPaths(ReadJson(root / "redirects.json"), files);
+        plan.Add(root / kEmulatorList, kEmulatorListServed);
+    AddRedirectedPaths(ReadJson(root / "redirects.json"), plan);
+    // Counted after redirects are added, since those entries also count toward kMaxFiles.
+    if (plan.entries.size() > CSignedIndex::kMaxFiles)
+        throw std::runtime_error("more than " + std::to_string(CSignedIndex::kMaxFiles) + " files to sign");
+
+    std::vector<SignedFile> files = MeasurePlan(plan);
     for (SignedFile& file : files) {
         auto version = versions.find(file.path);
         if (version != versions.end())
@@ -195,9 +286,6 @@
     // gives the same file list.
     std::sort(files.begin(), files.end(),
               [](const SignedFile& a, const SignedFile& b) { return a.path < b.path; });
-    // Counted after redirects are added, since those entries also count toward kMaxFiles.
-    if (files.size() > CSignedIndex::kMaxFiles)
-        throw std::runtime_error("more than " + std::to_string(CSignedIndex::kMaxFiles) + " files to sign");
     return files;
 }
 
